A backup or repeated download of a network file loses its format. The extension lookup reads whatever follows the last dot, so roads.gr.bak, roads.gr~ and roads.gr.1 name no format, although roads.gr does. The content must then decide, and it cannot tell some formats apart.

Please have the lookup see through the marks copies carry: .bak, .backup, .old, .orig, a trailing tilde, a plain number and a numbered backup such as .~1~, also stacked and in any case. Such copies should then resolve as the original name does. Names ending in .txt should still leave the decision to the content.

FormatOfExtension takes everything from the last dot of the path, lower-cases it and compares it with the extensions each row of the table lists. That works as long as the format's extension is the last thing in the name. A copy kept beside the original usually breaks that assumption, because editors and download tools tend to put their own mark at the very end, after the extension that says what the file holds.

Take "roads.gr.1", the kind of name a second download of roads.gr can get. At present there is no separator, the last dot is at index 8, and the extension is ".1". No row should list that, so the result is nullptr. For "roads.gr~" the extension is ".gr~", which differs from ".gr" by one character and fails the exact comparison in the same way. In both cases the name still says plainly what the file is, and the lookup discards that information.

A nullptr is not a failure in itself, because the import code then goes by the content. But the Recognition enum has a kNever value for formats whose content is another format's too, and those are told by --format or by the extension only. For a format like that, a copy's mark removes the only automatic way to tell it. For the other formats the file may still be read, but through a guess the name makes unnecessary.

I could add the marked forms to the rows themselves, such as ".bak" or ".gr~". The first is wrong, because ".bak" says nothing about which format the file has, and the first row to list it would claim every backup. The second multiplies each extension by each mark and cannot express an arbitrary number. The extensions are also part of what the help and the docs are built from, according to the registry's own description, so extra entries there would probably surface as noise. The table therefore keeps its data, and the lookup learns about marks.

The marks fall into three kinds. Some are fixed extensions: ".bak", ".backup", ".old" and ".orig". Some are numbers: a plain ".1", or the ".~1~" form of numbered backups. The last is a bare tilde that follows the name without a dot of its own. The first two kinds occupy a whole extension, so taking one off means erasing from the last dot. The tilde is a single character, so only that character goes, and the real extension stays in place.

The order of those checks matters for ".~1~". If the trailing tilde were handled first, "roads.gr.~1~" would become "roads.gr.~1", whose extension is neither a number nor a listed mark, and the search would stop there. So I test the whole extension as a mark first, with the numbered form unwrapped, and fall back to the tilde only when that test fails. An extension such as ".~~" has nothing between its tildes, so it does not count as a number and simply loses its tildes one at a time.

Marks can stack, as in "roads.gr.bak~" or "roads.gr.1.old", so one pass is not enough. The lookup becomes a loop: find the last dot, look the extension up, and if no row lists it, take one mark off and try again. Each round either returns or shortens the name by at least one character, so the loop ends. It also ends when no dot is left, which is what happens to "ring.1": the name becomes "ring", and the answer is nullptr as it is now.

I look the extension up in the table before testing it as a mark. This guarantees that a name which resolves today gets the same row, since its last extension is found in the first round and no mark is ever considered. It also means that a future row listing an extension shaped like a mark would still win. The row search moves into a helper of its own, FormatListing, with its loop unchanged, so table order still settles an extension that two rows share.

The present code guards against a dot in a directory name by comparing the positions of the last dot and the last separator. Inside a loop that shortens the text, it is simpler to cut the path down to the file's name once, before anything else. When there is no separator, find_last_of gives npos, and npos plus one wraps to 0, so the whole path is the name. A path that ends in a separator gives an empty name, which has no dot and therefore returns nullptr. The name is lower-cased at the same point, so "ROADS.GR.BAK" is handled like its lower-case spelling.

With "maps.old/Road.GR.~2~", the present lines find the separator at index 8 and the last dot at index 16, and they compare ".~2~" with the table, which gives nullptr. Under the new lines the name is "road.gr.~2~". The extension ".~2~" is not in the table, it counts as a mark because "2" stands between the tildes, and the name becomes "road.gr". The next round looks up ".gr" and returns the dimacs row. The ".old" in the directory's name never takes part.

I leave ".txt" alone, although "roads.gr.txt" is a tempting case. The declaration of FormatOfExtension promises that the content decides for .txt, and treating it as a mark would break that promise for any name with a listed extension just before it. So ".txt" is not among the marks, and "roads.gr.txt" still gives nullptr. The same holds for "roads.txt.bak", which reduces to ".txt" and stops there.

One consequence deserves attention. A file called data.csv.bak that does not really hold CSV has so far been told by its content, and from now on it is treated as data.csv would be. That is the consistent answer, because a copy should not be read differently from its original, and --format still takes precedence in the import code. The import code also appears to try other formats when the extension has misled it, so the user should get the same advice as for the original name, but I would check this when trying the change.

The existing expectations hold. "dir.gr/matrix1" has the name "matrix1" without a dot, so it still gives nullptr, and "roads.GR" finds ".gr" in the first round and still gives the dimacs row. FormatOfExtension keeps its signature, and the pointer it returns still points into the static table.

A test should pin down one name for each kind of mark: "roads.gr.bak", "roads.gr~", "roads.gr.1" and "roads.gr.~1~" should all equal FormatNamed("dimacs"). It should add a stacked name such as "roads.gr.bak~" and an upper-case one. On the other side, "ring.1", "roads.bak", "roads.gr.txt" and "dir.gr/matrix.1" should give nullptr. The last of these matters most, because it shows that taking a mark off never lets the lookup reach back into a directory's name.

@@ -1,13 +1,59 @@
 // The registry: one row per format. An extension two rows share (.adjlist) names the first,
 // whose reader tells the two apart. Adding a format is one reader file in import/, its
 // declaration in import/detail/readers.h and one row here; --format, the help texts, the docs'
-// table, the fuzzer and the telling of formats all follow from this table.
+// table, the fuzzer and the telling of formats all follow from this table. Its extensions also
+// name the format of a copy whose name ends in a copy's mark (roads.gr.bak, roads.gr~,
+// roads.gr.1): FormatOfExtension looks past the marks, so no row needs to list them.
 #include "import/formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "import/detail/readers.h"
 #include "import/detail/text.h"
 
 namespace mst {
+
+namespace {
+
+// The extensions that mark a copy of a file and say nothing of its format, in lower case. The
+// .txt extension is not one of them: its content decides, whatever stands before it.
+constexpr std::string_view kCopyMarks[] = {".bak", ".backup", ".old", ".orig"};
+
+// Whether text is made of decimal digits, at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether extension, in lower case and with its dot, is wholly a copy's mark: one of kCopyMarks,
+// a number (".1", a repeated download) or a number between tildes (".~1~", a numbered backup).
+bool IsCopyMark(std::string_view extension) {
+  if (std::find(std::begin(kCopyMarks), std::end(kCopyMarks), extension) != std::end(kCopyMarks)) return true;
+  std::string_view number = extension.substr(1);
+  if (number.size() > 2 && number.front() == '~' && number.back() == '~') {
+    number = number.substr(1, number.size() - 2);
+  }
+  return AllDigits(number);
+}
+
+// Takes one copy's mark off the end of name, whose last dot is at dot, or returns false where
+// there is none. The whole extension is tried first: taking only the last tilde off
+// "roads.gr.~1~" would leave ".~1", which is no mark.
+bool DropCopyMark(std::string& name, std::size_t dot) {
+  if (IsCopyMark(std::string_view(name).substr(dot))) {
+    name.erase(dot);
+    return true;
+  }
+  // An editor's backup, "roads.gr~": the tilde follows the extension without a dot of its own.
+  if (name.back() == '~') {
+    name.pop_back();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static whose initialisation C++11
 // makes thread-safe. Every caller shares these rows, so the pointers FormatNamed and
@@ -19,6 +65,8 @@
   // others pass nullptr. The last three rows set refused to true, and the rest keep its default of
   // false. The network row has an empty label and no extensions, so FormatsInProse leaves it out.
   // The adjlist row comes before multiline-adjlist, so .adjlist resolves to it.
+  // Extensions stand here without a copy's mark: .gr also serves roads.gr.bak and roads.gr.1. A
+  // name is looked up before a mark is taken off it, so an extension listed here always counts.
   static const std::vector<Format> formats = {
       {"network", "mst-bench's network file", "", "", "mst-bench's own: 'E N', then E rows 'u v w' (nodes 1..N)",
        "3 3\n1 2 4\n2 3 1\n1 3 3\n", R::kReading, nullptr, ReadNetworkFile, 0},
@@ -101,24 +149,39 @@
   return nullptr;
 }
 
-const Format* FormatOfExtension(const std::string& path) {
-  // Both searches run from the end: the last separator of either kind, and the last dot anywhere
-  // in path.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.find_last_of('.');
-  // A dot only starts an extension if it lies after the last separator. "maps.v2/road" has its dot
-  // before the slash and gives nullptr, as does a path with no dot at all. A file named ".gml"
-  // still yields ".gml".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  // The extension keeps its dot and is lower-cased, so "Road.GR" gives ".gr", matching the table's
-  // lower-case, dotted entries. It is never empty, since it holds at least the dot.
-  const std::string extension = Lower(path.substr(dot));
+namespace {
+
+// The row that lists extension, or nullptr. The extension has its dot and is in lower case, as
+// the table's entries are.
+const Format* FormatListing(std::string_view extension) {
   // Rows are tried in table order, and the first that lists the extension wins. The .txt extension
   // is in no row, so it gives nullptr and the content decides.
   for (const Format& format : Formats()) {
     for (const std::string_view known : Words(format.extensions)) {
       if (extension == known) return &format;
     }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A format recognised by kNever has only its extension to tell it, so a copy's mark after the
+// extension must not hide it: "roads.gr.bak" gives what "roads.gr" gives.
+const Format* FormatOfExtension(const std::string& path) {
+  // The file's name is what follows the last separator of either kind, so the dot of
+  // "maps.v2/road" is never seen. Without a separator npos + 1 is 0 and the whole path is the
+  // name. It is lower-cased, so "Road.GR" gives ".gr", as the table writes it.
+  std::string name = Lower(std::string_view(path).substr(path.find_last_of("/\\") + 1));
+  // Each round looks the last extension up, then takes one mark off, as marks may stack:
+  // "roads.gr.bak~" gives ".bak~", ".bak" and then ".gr". Every round shortens the name, so the
+  // loop ends. A file named ".gml" still yields ".gml".
+  std::size_t dot = name.find_last_of('.');
+  while (dot != std::string::npos) {
+    const Format* format = FormatListing(std::string_view(name).substr(dot));
+    if (format != nullptr) return format;
+    if (!DropCopyMark(name, dot)) return nullptr;
+    dot = name.find_last_of('.');
   }
   return nullptr;
 }
